The test for page files left by killed kximg runs says that the next run, of any command, removes them. It tries only `info`, though, in a directory where no other run is at work. A clean-up that failed under `invert`, or that damaged a run still using its tiles, would pass this test. Cover the clean-up by `invert` as well as by `info`. Also cover a killed run's page file being removed while another `invert` is in progress, which must still write the correct picture. The program itself must not change.

KilledRunsPageFileGoesAtTheNextStart makes a FIFO called in.png and starts an `invert` on it. It waits for the page file, kills the process, and asserts that exactly one page file is left. Then it runs `info` on a 130 x 70 picture and expects status 0 and an empty list of page files. That is one killed run followed by one kind of successor, with nothing else going on in the temporary directory.

The comment above the test claims more than that: it says that the next run, of any command, removes the file. `info` only reports on a picture, whereas `invert` writes one and surely needs tiles of its own. If the clean-up were tied to one start-up path and not the other, the present test would notice only a failure on the `info` side.

The second gap is more serious. Clean-up at start has to tell a dead run's page file from a live run's, because both have names matching `tamrixo*.page` in the same directory. With no live run present, a clean-up that emptied or truncated every matching file before removing it would satisfy the present test. The test that runs several processes in parallel probably overlaps starts with working runs, but it has no killed run, and nothing holds a run at a known stage while others start.

WaitForPageFile stands in the way of writing that case. Its loop runs while `PageFiles(TemporaryDirectory()).isEmpty()`, so it works only if the directory is empty of page files beforehand. Suppose a live run already owns tamrixoA.page and I start a second run that I intend to kill. The list has one entry, the loop condition is false at once, and the function returns true before the second run has necessarily made anything. The kill could then arrive too early and leave no file to clean up.

So the wait needs to know which files were there already. I give it a second parameter, `known`, which defaults to an empty list, and let it wait for a page file that `known` does not name. In the same example, `known` is the list holding tamrixoA.page, the filtered list is empty, and the loop goes on until the second run's own file appears. With the default argument nothing is filtered out, so a call that passes only the process waits exactly as it does today.

I prefer names to a count. A count of two would also separate the cases in a healthy program, but it assumes that the live run's file stays listed. If a start unlinked the live file, a count would never reach two and the helper would time out with an unhelpful failure. Comparing names also gives the test the exact file whose removal it wants to check. The filter is a small fixture method, `OtherPageFiles`, because both the wait and the check after the kill need it.

Starting, waiting, killing and looking at what remains now happens in two tests, and several times in one of them. I put it in one method, `LeavePageFile`, which takes the FIFO's name and returns the name of the page file left over. It returns an empty string if the run never made a page file, did not end, or left anything other than one new file. The callers assert that the string is not empty, so a setup that went wrong stops the test there instead of letting a later check pass for no reason.

The existing test becomes a loop over two commands, `info small.png` and `invert small.png small-out.png`. Each round makes a fresh leftover and asserts that the directory holds exactly that one file, which keeps the strength of the present size check. It then runs the command and expects status 0 and no page file. For `invert`, an empty list means both that the old file is gone and that the new run took away its own. After the loop I compare the written picture with `Inverted(picture)`, so an `invert` that cleans up but writes wrong pixels also fails.

I leave `filter` out of the loop. Its behaviour on such a small picture with a given sigma is not something that these checks settle, and an expectation of status 0 there would be a guess. The comment above the test should therefore stop saying "of any command" and name the two kinds of command that are tried.

For the live run I start `invert` on a 3000 x 2000 picture and wait for its page file. I then stop it with SIGSTOP. Stopping is better than hoping that it is still busy, since it holds the run in place however long the other processes take. A blocked FIFO would hold it too, but then the picture would have to arrive through the FIFO for the run to finish, and a full run on such input still has to be checked. A regular file avoids that question, and the large picture gives ample time between the page file appearing and the end of the run.

While the live run is stopped, `LeavePageFile` starts and kills a second run, and `info` follows. The leftover must then be missing from the list by name. After SIGCONT the live run must exit normally with code 0, its output must equal Qt's inversion, and no page file may remain. The picture comparison is the important check: a page file that was truncated or reused under the live run would probably show up there as wrong pixels or as a crash.

I deliberately do not assert that the live run's page file stays in the listing. A program may remove the name of a file that it still has open or mapped, and the data remains usable on a POSIX system. What a user relies on is the correct picture, so that is what the test pins down. The comment on the test states that promise.

An early exit has to be safe as well. If an assertion fails while the live run is stopped, the `unique_ptr` destroys the QProcess, which kills the child, and SIGKILL also ends a stopped process. I read the process ID once, right after the wait has shown the process running, and use it for both signals. Otherwise a later `processId()` of 0 would send the signal to the test's own process group.

Finally, the comment at the top lists what the tests cover and mentions SIGKILL only as a way of stopping runs. I extend it to include the page files that killed runs leave behind. No other helper or header has to change: `PageFiles` and `Kximg` already provide what is needed, and `std::vector` is in use here already.

@@ -1,7 +1,8 @@
 // kximg among other processes and in a hostile host: runs at the same time
 // in one temporary directory, a full temporary file system, a file-size
-// limit, and runs stopped by SIGINT, SIGTERM and SIGKILL. Each kximg gets a
-// temporary directory of its own test (TMPDIR), where its page file goes.
+// limit, runs stopped by SIGINT, SIGTERM and SIGKILL, and the page files that
+// killed runs leave behind. Each kximg gets a temporary directory of its own
+// test (TMPDIR), where its page file goes.
 
 #include "KXImgRun.h"
 #include "KXTestSupport.h"
@@ -60,6 +61,14 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkdir(TemporaryDirectory())); }
     QString TemporaryDirectory() const { return Path(QStringLiteral("tmp")); }
     QStringList Environment() const { return {QStringLiteral("TMPDIR=") + TemporaryDirectory()}; }
+    // The page files in TMPDIR that `known` does not name.
+    QStringList OtherPageFiles(const QStringList& known) const
+    {
+        QStringList files = PageFiles(TemporaryDirectory());
+        for (const QString& name : known)
+            files.removeAll(name);
+        return files;
+    }
     // A kximg that is left running, with TMPDIR set.
     std::unique_ptr<QProcess> Start(const QStringList& arguments) const
     {
@@ -71,12 +80,28 @@
         process->start(QStringLiteral(KXIMG_PATH), arguments);
         return process;
     }
-    // Waits until the running kximg has made its page file.
-    bool WaitForPageFile(QProcess& process) const
+    // Kills a run that waits for its input, the FIFO `fifo`, and gives the
+    // name of the page file it leaves; empty if it does not leave just one.
+    QString LeavePageFile(const QString& fifo) const
+    {
+        const QStringList known = PageFiles(TemporaryDirectory());
+        const std::unique_ptr<QProcess> run =
+            Start({QStringLiteral("invert"), fifo, QStringLiteral("killed.png")});
+        if (!WaitForPageFile(*run, known))
+            return QString();
+        run->kill();
+        if (!Finished(*run))
+            return QString();
+        const QStringList left = OtherPageFiles(known);
+        return left.size() == 1 ? left.first() : QString();
+    }
+    // Waits until the running kximg has made its page file; `known` names
+    // the page files that were there before it started.
+    bool WaitForPageFile(QProcess& process, const QStringList& known = {}) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (PageFiles(TemporaryDirectory()).isEmpty())
+        while (OtherPageFiles(known).isEmpty())
             if (process.waitForFinished(20) || timer.elapsed() > 30000)
                 return false;
         return true;
@@ -112,6 +137,34 @@
             QFile::remove(out);
         }
     }
+    EXPECT_EQ(PageFiles(TemporaryDirectory()), QStringList());
+}
+
+// A start that removes a killed run's page file does no harm to a run at
+// work in the same directory: that one still writes the right picture. It is
+// held by SIGSTOP, its page file made, while the others come and go.
+TEST_F(KximgProcesses, CleanUpDoesNotDisturbARunAtWork)
+{
+    const QImage picture = Picture(3000, 2000, 5);
+    ASSERT_TRUE(picture.save(Path(QStringLiteral("in.png"))));
+    ASSERT_TRUE(Picture(130, 70, 4).save(Path(QStringLiteral("small.png"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo.png"))).constData(), 0600), 0);
+    const std::unique_ptr<QProcess> live = Start({"invert", "in.png", "out.png"});
+    ASSERT_TRUE(WaitForPageFile(*live));
+    const pid_t pid = static_cast<pid_t>(live->processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    const QString left = LeavePageFile(QStringLiteral("fifo.png"));
+    ASSERT_FALSE(left.isEmpty());
+    const Outcome next = Kximg({"info", "small.png"}, Environment());
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_FALSE(PageFiles(TemporaryDirectory()).contains(left)) << left.toStdString();
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(Finished(*live));
+    EXPECT_EQ(live->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live->exitCode(), 0) << live->readAllStandardError().toStdString();
+    EXPECT_TRUE(Read(Path(QStringLiteral("out.png"))) == Inverted(picture));
     EXPECT_EQ(PageFiles(TemporaryDirectory()), QStringList());
 }
 
@@ -244,20 +297,24 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.png"))));
 }
 
-// SIGKILL leaves the page file; the next run, of any command, removes it.
+// SIGKILL leaves the page file; the next run removes it, be it one that only
+// reports on a picture or one that writes a picture.
 TEST_F(KximgProcesses, KilledRunsPageFileGoesAtTheNextStart)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("in.png"))).constData(), 0600), 0);
-    const std::unique_ptr<QProcess> killed = Start({"invert", "in.png", "out.png"});
-    ASSERT_TRUE(WaitForPageFile(*killed));
-    killed->kill();
-    ASSERT_TRUE(Finished(*killed));
-    ASSERT_EQ(PageFiles(TemporaryDirectory()).size(), 1);
-
-    ASSERT_TRUE(Picture(130, 70, 4).save(Path(QStringLiteral("small.png"))));
-    const Outcome next = Kximg({"info", "small.png"}, Environment());
-    EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    EXPECT_EQ(PageFiles(TemporaryDirectory()), QStringList());
+    const QImage picture = Picture(130, 70, 4);
+    ASSERT_TRUE(picture.save(Path(QStringLiteral("small.png"))));
+    const std::vector<QStringList> commands{{"info", "small.png"}, {"invert", "small.png", "small-out.png"}};
+    for (const QStringList& command : commands) {
+        const std::string name = command.first().toStdString();
+        const QString left = LeavePageFile(QStringLiteral("in.png"));
+        ASSERT_FALSE(left.isEmpty()) << name;
+        ASSERT_EQ(PageFiles(TemporaryDirectory()), QStringList{left}) << name;
+        const Outcome next = Kximg(command, Environment());
+        EXPECT_EQ(next.status, 0) << name << ": " << next.err.toStdString();
+        EXPECT_EQ(PageFiles(TemporaryDirectory()), QStringList()) << name;
+    }
+    EXPECT_TRUE(Read(Path(QStringLiteral("small-out.png"))) == Inverted(picture));
 }
 
 } // namespace
